The arrow tests in the renderer suite only count arrow-coloured pixels, with the default style and at zoom 16. They would still pass if the renderer ignored the style's arrow switch or arrow colour, marked the wrong street, or drew the same arrows whichever way a street runs. Please cover these cases: arrows switched off, arrows recoloured, a local street at zoom 12 where it is no longer stored, a one-way street beside a two-way one, and a street whose points run the other way. Existing checks must stay as strict as they are.

The helper arrow_pixels builds a pack from the features, paints it with MapStyle{} at zoom 16 and returns how many pixels equal the arrow colour of a default style. That is enough to tell a road that carries arrows from one left bare, and nothing more. Style and zoom are fixed inside the helper, and the positions of the matching pixels are thrown away as soon as they are counted. A test therefore cannot ask what happens under another style, at another zoom, or where in the picture the arrows are.

Those are the promises a user notices. MapStyle has a oneway_arrows flag and a colour item for the arrows, and the client can change both. RoadFeature says that oneway means one way in the direction of the points, so an arrow that ignores the point order sends a driver the wrong way. A count above 2 holds just as well for arrows that point backwards or sit on a neighbouring street.

I make the helper return the matching pixels as x and y pairs, and let it take the style and the zoom with defaults of MapStyle{} and 16. arrow_pixels stays as a thin count over that result with the same defaults. Existing calls that pass only the features therefore paint the same picture and compare it with the same colour, and their expectations keep their meaning. The alternative is a second helper that paints on its own, but it would repeat the pack, view and painter set-up, and the two copies could drift apart.

The colour comparison has to use the same style as the paint call. If the helper painted with the caller's style but still looked for the default colour, a recoloured arrow would count as missing. As an example, I set the arrow item to 0x2010E0, which is blue 20, green 10, red E0. Colour::from_bgr turns it into 0xFFE01020. The present lines have no way to paint or search for that value; the new ones do both from one style object. The same style on a two-way street must give 0, which shows that the pixels come from arrows and not from some other part of the map.

For the switch, a default style with oneway_arrows set to false must give 0 on the one-way Oak St, the same street that gives more than 2 with the flag on. For the zoom I choose 12 because the result follows from the pack format. Zoom 12 is below the 12.5 limit of band 2, and the least important class stored in that band is RoadClass::major. A local street is absent from the band, so it can carry no arrows. I do not test a highway at a low zoom, since that would rest on a threshold in the renderer that I would still have to check.

For position, the view is 300 pixels high and centred on latitude 40, so k_line runs along row 150. At zoom 16 a pixel spans 360 / (256 * 65536) degrees, about 0.0000215, so a parallel street 0.001 degrees further north lies about 47 rows higher, near row 103. I expect every arrow pixel within 20 rows of 150. That leaves room for the width of the street and the arrow, and still excludes the two-way neighbour. Under the present helper, arrows on the wrong street would only add to the count and pass.

I leave the two-way neighbour unnamed on purpose. A label there would put antialiased letters near row 103, and a blended edge pixel could in principle match the arrow colour by accident. Without a name there is no street label to worry about. The one-way street keeps its name, because its own label belongs near row 150 anyway.

For direction, I paint k_line once as it is and once with its points reversed, and require that both pictures have arrows and that the two sets of arrow pixels differ. A renderer that ignored the point order and placed its arrows evenly would give equal sets. This check does not prove which end the arrowhead is on. Requiring an exact mirror image would be stronger, but coordinate rounding, softened edges and the label drawn over the street make it fragile. Comparing whole pictures would be weaker, because a label that moved would satisfy it, so I compare the arrow pixels alone.

Nothing outside this test needs to change. The helper now uses std::pair, std::vector and the fixed-width integers in its own signature, so I include their headers directly. The comment that describes the view as being at zoom 16 also has to say that the zoom now comes from the caller. What the new cases should pin down is the style switch, the style colour, the absence of arrows at zoom 12, the street the arrows lie on, and their dependence on the order of the points.

@@ -8,6 +8,10 @@
 #include "platform/raster/raster_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tolm::engine {
 namespace {
@@ -23,31 +27,39 @@
     return r;
 }
 
-// How many pixels of a street view of the roads are the arrows' colour.
-int arrow_pixels(const FeatureSet& features) {
+using Pixels = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels (x, y) of a view of the roads that are the style's arrow colour, row by row.
+Pixels arrow_points(const FeatureSet& features, const MapStyle& style = MapStyle{}, double zoom = 16) {
     // Each call builds its own pack from the features, so one test's roads never reach another's
     // picture.
     const std::string bytes = build_pack(features);
     const PackView pack(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), "street");
     const PackView* packs[] = {&pack};
     MapView view;
-    // A 600 x 300 street view at zoom 16, centred on (-100, 40), the middle of k_line.
+    // A 600 x 300 view at the caller's zoom, centred on (-100, 40), the middle of k_line.
     view.set_size(600, 300);
     view.centre_on(-100.0, 40.0);
-    view.set_zoom(16);
+    view.set_zoom(zoom);
     platform::RasterSurface surface(view.width(), view.height());
     {
         platform::CairoPainter painter(surface);
         Renderer renderer;
-        renderer.paint(painter, view, packs, MapStyle{}, false);
+        renderer.paint(painter, view, packs, style, false);
     }
     // The style gives the arrow colour as BGR; it is turned into the surface's ARGB so pixels can
-    // be compared exactly, which leaves softened edge pixels out of the count.
-    const std::uint32_t arrow = platform::Colour::from_bgr(static_cast<std::uint32_t>(MapStyle{}.colour(ids::COLOUR_ONEWAY_ARROWS))).argb;
-    int count = 0;
+    // be compared exactly, which leaves softened edge pixels out of the result.
+    const std::uint32_t arrow = platform::Colour::from_bgr(static_cast<std::uint32_t>(style.colour(ids::COLOUR_ONEWAY_ARROWS))).argb;
+    Pixels found;
     for (std::int32_t y = 0; y < view.height(); ++y)
-        for (std::int32_t x = 0; x < view.width(); ++x) count += surface.pixel(x, y) == arrow;
-    return count;
+        for (std::int32_t x = 0; x < view.width(); ++x)
+            if (surface.pixel(x, y) == arrow) found.emplace_back(x, y);
+    return found;
+}
+
+// How many pixels of the same view are the arrows' colour.
+int arrow_pixels(const FeatureSet& features, const MapStyle& style = MapStyle{}, double zoom = 16) {
+    return static_cast<int>(arrow_points(features, style, zoom).size());
 }
 
 // An east-west street 0.008 degrees long through the view's centre.
@@ -59,6 +71,43 @@
     two_way.roads.push_back(road(RoadClass::local, "Oak St", false, k_line));
     EXPECT_GT(arrow_pixels(one_way), 2);
     EXPECT_EQ(arrow_pixels(two_way), 0);
+}
+
+TEST(RendererArrows, ArrowsHeedTheStyleAndEndWhereLocalStreetsDo) {
+    FeatureSet one_way, two_way;
+    one_way.roads.push_back(road(RoadClass::local, "Oak St", true, k_line));
+    two_way.roads.push_back(road(RoadClass::local, "Oak St", false, k_line));
+
+    MapStyle switched_off;
+    switched_off.oneway_arrows = false;
+    EXPECT_EQ(arrow_pixels(one_way, switched_off), 0);
+
+    MapStyle recoloured;
+    recoloured.colours[ids::COLOUR_ONEWAY_ARROWS] = 0x2010E0;
+    EXPECT_GT(arrow_pixels(one_way, recoloured), 2);
+    EXPECT_EQ(arrow_pixels(two_way, recoloured), 0);
+
+    // The zoom band that holds level 12 stores no local streets, so there is nothing to mark.
+    EXPECT_EQ(arrow_pixels(one_way, MapStyle{}, 12), 0);
+}
+
+TEST(RendererArrows, ArrowsLieOnTheOneWayStreetAndTurnWithItsPoints) {
+    FeatureSet eastbound, westbound;
+    eastbound.roads.push_back(road(RoadClass::local, "Oak St", true, k_line));
+    westbound.roads.push_back(road(RoadClass::local, "Oak St", true, Polyline(k_line.rbegin(), k_line.rend())));
+    const Pixels east = arrow_points(eastbound);
+    const Pixels west = arrow_points(westbound);
+    EXPECT_GT(east.size(), 2u);
+    EXPECT_GT(west.size(), 2u);
+    EXPECT_NE(east, west) << "the arrows do not depend on the direction of travel";
+
+    // k_line runs along row 150; the two-way street beside it lies about 47 rows higher. It has no
+    // name, so that no label's letters are painted there.
+    FeatureSet side_by_side = eastbound;
+    side_by_side.roads.push_back(road(RoadClass::local, "", false, {{-100.004, 40.001}, {-99.996, 40.001}}));
+    const Pixels marked = arrow_points(side_by_side);
+    EXPECT_GT(marked.size(), 2u);
+    for (const auto& [x, y] : marked) EXPECT_NEAR(y, 150, 20) << "at x = " << x;
 }
 
 TEST(RendererArrows, MotorwaysAndRoundaboutsAreLeftBareUnlessTheRoadIsTwoWayElsewhere) {
